When the connection panel fills in the modem port, it gives no hint of where that port came from. It may come from the USB search, the stored settings or simply the last port in the list, and while loading, a stored port can replace the one just picked. Someone asking why COM3 is shown has to work it out from the code. Please make the panel's log output say what the USB search found, which source supplied the port when the modem type is applied, and which port loading ends with. The behaviour of the panel must stay the same.

DecoderBoxChange settles the modem port by falling through several sources. It starts with foundPort from the USB search, then tries the stored port text, then a text built from the stored port and speed, and finally takes the last entry of ComPortBox. The result goes into the single variable spec and on to ShowModemPort, so the information about which source won is lost at that point. A remembered port and a guess look exactly alike on the screen.

Load adds a second step that hides even more. It calls DecoderBoxChange(true), which fills in a port, and then shows the stored port again whenever s.ModemPort or s.ModemBaud is not empty. A port that the USB search has just found can therefore be shown for a moment and then replaced. If I reported only the choice inside DecoderBoxChange, the log would name a port that the operator never sees, so Load needs its own message. It reads ComPortBox before calling ShowModemPort, because afterwards the earlier port is gone.

The USB search is the third silent spot. FindUsbModem can fail, find the chosen type, or change searched to another type. When another type turns up while loading, the condition on fromLoading keeps that result from being used, and nothing records it. I report the outcome directly after the call, together with whether the panel is loading or the type has changed. What was found then stays separate from what was used, and the later message about the chosen port tells the second part. If another type is found after a change and the port still comes from the stored settings, the offer of that other modem was probably declined.

Take a type A that is not searched on USB, with nothing stored and COM1 and COM3 in the list. Under the present lines spec is empty after the stored values, the last entry is taken, and COM3 appears without a word. Under the new lines COM3 still appears, and for the section "Hardware" the log reads: "Hardware" modem type "A" gets port "COM3" from the last port in the list. That shows at once that the port is a guess and not a saved value.

Now suppose the panel loads with the stored text "COM3:57600" while the USB search finds the same type on COM5. Today COM5 is filled in first and COM3 then replaces it, again silently. With the change there are three messages: the search found the type on COM5, the type got COM5 from the USB search, and loading shows the stored "COM3:57600" over "COM5". The final port is the same as before, but the disagreement between the plugged-in modem and the settings can now be read.

I use a Qt logging category at info level, since the file is built on Qt already and a category can be switched off by a rule without touching the code. Showing the source in the panel or in a dialog would change what the operator sees, and a message through Ask would interrupt loading. Warning level is wrong too, because falling back to the last listed port is a normal outcome. The messages may contain a local network address when the modem has one, which is the same text that the port box shows.

To name the source I have to turn the nested conditional expression into branches. The order of the tests stays the same: foundPort, StoredModemPort, ModemPort, then the list, with the same exceptions for the local loop and "None". If spec is still empty at the end, the message says that there is no source, and ShowModemPort receives the empty text as it does today. In Load, a stored speed without a port still takes the stored branch, so the message then shows a text that starts with ":" and holds only the speed.

A test should pin the ports before anything else: nothing stored with COM1 and COM3 gives COM3, and a stored port beats a USB result while loading. It can then use QTest::ignoreMessage with QtInfoMsg to check that the source named in the message matches the port shown. Callers such as the options window and the HF server panels use the same methods with the same results, so they need no change.

@@ -33,11 +33,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells where the modem port shown in the panel came from. Like any Qt category it can be silenced
+// with a rule, here "settings.modemport.info=false".
+Q_LOGGING_CATEGORY(ModemPortLog, "settings.modemport", QtInfoMsg)
 
 QString Uni(const QByteArray& text)
 {
@@ -347,8 +352,17 @@
     // connection, while the amplitudes stay as filled here.
     DecoderBoxChange(true);
     // The stored values over what the modem change filled in.
-    if (!s.ModemPort.isEmpty() || !s.ModemBaud.isEmpty())
-        ShowModemPort(s.StoredModemPort.isEmpty() ? BuildPortSpec(s.ModemPort, s.ModemBaud) : s.StoredModemPort);
+    if (!s.ModemPort.isEmpty() || !s.ModemBaud.isEmpty()) {
+        const QByteArray stored = s.StoredModemPort.isEmpty() ? BuildPortSpec(s.ModemPort, s.ModemBaud) : s.StoredModemPort;
+        // Logged before the port is shown, while the box still holds the one DecoderBoxChange
+        // picked.
+        qCInfo(ModemPortLog) << Section << "loading shows the stored port" << stored << "of section" << s.ReadSection
+                             << "over" << BoxText(ComPortBox);
+        ShowModemPort(stored);
+    } else {
+        qCInfo(ModemPortLog) << Section << "loading finds no stored port or speed in section" << s.ReadSection
+                             << "and keeps" << BoxText(ComPortBox);
+    }
     CenterFreqBox->setText(Uni(s.CenterTone));
     RS232Box->setChecked(s.RS232);
     const std::pair<QRadioButton*, int> audioButtons[] = {
@@ -430,7 +444,14 @@
         // it with the chosen type tells the two cases apart.
         QByteArray searched = type;
         QByteArray port;
-        if (FindUsbModem(searched, port)) {
+        const bool found = FindUsbModem(searched, port);
+        // Only what was found; whether it is used shows in the message about the chosen port below.
+        const char* when = fromLoading ? "while loading" : "after a change of type";
+        if (found)
+            qCInfo(ModemPortLog) << Section << "USB search for" << type << when << "found" << searched << "on" << port;
+        else
+            qCInfo(ModemPortLog) << Section << "USB search for" << type << when << "found no modem";
+        if (found) {
             if (TextEquals(searched, type)) {
                 foundPort = port;
             } else if (!fromLoading) {
@@ -460,15 +481,26 @@
     // the stored port and speed, and at last the final entry of the port list. With COM1 and COM3
     // listed and nothing stored, COM3 is shown.
     QByteArray spec = foundPort;
-    if (spec.isEmpty())
-        spec = typeValues.StoredModemPort.isEmpty()
-                   ? (typeValues.ModemPort.isEmpty() ? QByteArray() : BuildPortSpec(typeValues.ModemPort, typeValues.ModemBaud))
-                   : typeValues.StoredModemPort;
+    const char* source = "the USB search";
+    if (spec.isEmpty()) {
+        if (!typeValues.StoredModemPort.isEmpty()) {
+            spec = typeValues.StoredModemPort;
+            source = "the stored port text";
+        } else if (!typeValues.ModemPort.isEmpty()) {
+            spec = BuildPortSpec(typeValues.ModemPort, typeValues.ModemBaud);
+            source = "the stored port and speed";
+        }
+    }
     // Types that need no port, the local loop and "None", get no guess, so ShowModemPort clears
     // the boxes for them.
     if (spec.isEmpty() && !type.isEmpty() && !IsLocalLoopType(type) && !TextEquals(type, QByteArrayLiteral("None")) &&
-        ComPortBox->count() > 0)
+        ComPortBox->count() > 0) {
         spec = Ansi(ComPortBox->itemText(ComPortBox->count() - 1));
+        source = "the last port in the list";
+    }
+    if (spec.isEmpty())
+        source = "no source";
+    qCInfo(ModemPortLog) << Section << "modem type" << type << "gets port" << spec << "from" << source;
     ShowModemPort(spec);
 
     const TModemTypeInfo info = ModemTypeInfo(type);
